The wave reader promises that a data chunk cut short plays as far as it goes, as happens when a download or a copy stops early. The sound tests only decode complete files and reject paths that hold no sound, so a decoder that refused a shortened file, or returned the wrong number of frames for it, would pass. Please cover 16-bit stereo sounds whose end is missing, including ends that fall inside a sample and between the two channels. The frames that arrived whole must still match what was written, and the existing checks must stay as strict.

The tests have two kinds of input today: sounds written out in full, and paths that hold no sound. Between them lies the file that starts as a proper sound and stops too soon. The declaration of `decodeWave` covers that case explicitly: a data chunk cut short plays as far as it goes. Neither existing test exercises that sentence, so a decoder that trusted the declared chunk size, or gave up when the bytes ran out, would go unnoticed.

A cut is also where decoding is easiest to get wrong when the conversion loop is reworked for speed. Converting samples in bulk depends on knowing exactly how many complete ones are present, and a complete file never tests that count. I therefore prefer to pin the boundary itself, rather than add another encoding that ends neatly.

The tests could shorten the file on disk and call `readWaveFile` for each length, but that means a fresh file or a resize for each case. `decodeWave` takes a span of bytes, so one write and one read are enough. Each case is then a shorter view of the same vector, with no copying of the sound and no further disk access. A small helper, `bytesOf`, loads the file. `readWaveFile` remains covered by the existing tests.

I use 16-bit stereo because the arithmetic is easy to follow: a sample takes two bytes and a frame takes four. The cuts are 1, 2, 4 and 1601 bytes. Removing one byte leaves half of the last right-hand sample, and removing two leaves a left sample without its partner. Removing four ends exactly on a frame, while 1601 takes away about half the sound and again stops inside a sample.

At 8000 frames per second, a tenth of a second should be 800 frames, or 3200 bytes of sample data. With one byte gone, 3199 bytes remain, and dividing by four gives 799 whole frames. Cuts of two and four bytes also give 799. With 1601 bytes gone, 1599 remain, which is 399 whole frames and three spare bytes. The test derives these counts from `written.size()` instead of fixing them, so it does not depend on how `tone` rounds its length.

The calculation assumes that the data chunk is the last thing in the file. libsndfile should write a plain 16-bit WAV that way, with a header followed by the samples, but this is an assumption about the writer and deserves a comment beside the formula. I also assert that the file is larger than its sample data. That catches a failed or partial write before anything is decoded, and it keeps the subtraction that forms each shorter view from wrapping around.

A correct count is not enough, because the decoder could return the right number of frames with shifted or swapped samples. The new test needs the same largest-error comparison that the parameterised test does inline, so I move that loop into `worstError` and use it in both places. It walks the written samples and indexes the decoded ones, so the decoded side must be at least as long. The parameterised test keeps its `ASSERT_GE` for that reason, and its comment has to name the helper instead of a loop below. Its tolerance and its padding bound stay the same. For a cut sound, I compare only the written samples that belong to whole frames, within 2/32768, and only after asserting the frame count.

Each case also checks the rate and the channel count, since a missing end should not disturb what the header says. The channel check is an assertion because the later frame arithmetic relies on it. A trace carries the number of missing bytes, so a failure identifies its case. The opening comment must mention the third test, and the standard headers for what the helpers use should be included directly.

@@ -2,17 +2,25 @@
  * Writes small sound files with libsndfile formats and checks what readWaveFile makes of them. One
  * parameterised body covers twelve encodings, comparing rate, channels, the wide flag and the
  * samples themselves. A second test feeds it four paths that hold no sound and wants an empty
- * result with a reason. Both tests build their files in a TempFolder of their own, so neither
- * depends on files left by the other.
+ * result with a reason. A third cuts the end off a sound in memory and wants the whole frames that
+ * remain from decodeWave. Each test builds its files in a TempFolder of its own, so none depends on
+ * files left by another.
  */
 #include "host/pulse_sound/wave_sound.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/sound/test_waves.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +51,22 @@
     *out << flavour.name;
 }
 
+// The largest absolute difference on any written sample; decoded must be at least as long.
+float worstError(std::span<const float> decoded, std::span<const float> written) {
+    float worst = 0.0F;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        worst = std::max(worst, std::abs(decoded[i] - written[i]));
+    }
+    return worst;
+}
+
+std::vector<std::byte> bytesOf(const std::filesystem::path& file) {
+    std::vector<std::byte> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 class WaveFlavourTest : public ::testing::TestWithParam<Flavour> {};
 
 // Every encoding the sound file may come in decodes to the samples written, at
@@ -67,15 +91,11 @@
     EXPECT_EQ(sound->channels, flavour.channels);
     EXPECT_EQ(sound->wide, flavour.wide);
     const std::size_t writtenFrames = written.size() / flavour.channels;
-    // Must be an ASSERT, since the loop below indexes the decoded samples up to the written count.
+    // Must be an ASSERT, since worstError indexes the decoded samples up to the written count.
     // Padding beyond that count is bounded here but not compared.
     ASSERT_GE(sound->frames(), writtenFrames);
     EXPECT_LE(sound->frames(), writtenFrames + flavour.blockPadding);
-    float worst = 0.0F;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        worst = std::max(worst, std::abs(sound->samples[i] - written[i]));
-    }
-    EXPECT_LE(worst, flavour.tolerance);
+    EXPECT_LE(worstError(sound->samples, written), flavour.tolerance);
 }
 
 constexpr int kWav = SF_FORMAT_WAV;
@@ -116,5 +136,35 @@
     }
 }
 
+// A sound whose end is missing plays up to the last frame that arrived whole.
+TEST(WaveFileTest, PlaysACutSoundUpToItsLastWholeFrame) {
+    constexpr int kChannels = 2;
+    constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+    const TempFolder folder;
+    const std::vector<float> written = tone(8000, 0.1, 220.0, {0.5, -0.25});
+    writeSoundFile(folder / "whole.wav", kWav | SF_FORMAT_PCM_16, 8000, kChannels, written);
+    const std::vector<std::byte> whole = bytesOf(folder / "whole.wav");
+    const std::size_t dataBytes = written.size() * sizeof(std::int16_t);
+    ASSERT_GT(whole.size(), dataBytes);
+
+    // Bytes missing: half a sample, the right channel, one exact frame, about half the sound.
+    const std::vector<std::size_t> cuts{1, 2, 4, 1601};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::string whyNot;
+        const std::optional<WaveSound> sound =
+            decodeWave(std::span(whole).first(whole.size() - cut), whyNot);
+
+        ASSERT_TRUE(sound) << whyNot;
+        EXPECT_EQ(sound->sampleRate, 8000);
+        ASSERT_EQ(sound->channels, kChannels);
+        // The data chunk comes last in the file, so every missing byte is one of its own.
+        const std::size_t wholeFrames = (dataBytes - cut) / kFrameBytes;
+        ASSERT_EQ(sound->frames(), wholeFrames);
+        EXPECT_LE(worstError(sound->samples, std::span(written).first(wholeFrames * kChannels)),
+                  2.0F / 32768);
+    }
+}
+
 }  // namespace
 }  // namespace wubrik::host::pulse_sound
